The acceleration tests lean heavily on the X axis and on positive G. The averaging test steps X alone, the calibration test gives every axis the same record, and the power-on test follows only the positive latch. A fault confined to Y, Z or the negative side could slip past them. Please extend the coverage to the averaging of all three axes, separate calibration per axis, doubled slip at its negative limit, G extremes from negative readings, and the negative G-cycle latch, including across a power-on. Every existing expectation must stay, and instrument behaviour must not change.

The averaging test calls SetAxes(300, 0, 0) and compares only AxisCount[0] with 75, 150, 225, 300 and 300, then with 225, 150, 75 and 0 on the way down. Y and Z are held at zero throughout and are never read in the two loops. The test therefore describes the history of one axis, although a pass converts three. If the Y average lagged by a pass, or if Z read a slot belonging to X, this test would still succeed.

The same lean shows elsewhere. The comment on the calibration test says that every axis gets a zero of 10, so all the records are alike there. The comment on the extremes test speaks of a run of only positive readings. The lines around the negative G crossings check MinMax.GNegCycles but not the latch behind it. The comment on the power-on test names GPosCycleLatch alone. Each of these is a sound check that leaves its counterpart untested.

I want one purpose for the whole change: whatever is pinned for X or for the positive side gets a counterpart on the other axes or on the negative side. The firmware is not in question, and I have no reason to think that it is wrong. The value lies in a later change to the conversions, where a slip in an axis index or in a sign is an easy mistake to make and a hard one to notice on a display.

For the averages I prefer to widen the existing test rather than copy it twice. The inputs become 300, -300 and 200, and each expected row holds three counts. On the first pass the present test learns only that X reads 75. The widened one requires 75, -75 and 50, and then 150, -150 and 100. Every X value that was checked before is still checked, including the fifth pass, where the reading stays at 300.

The choice of inputs matters more than their number. If all three axes stepped to 300, mixed-up histories would produce the same counts and the loops would prove little. A negative step on Y and a smaller step on Z make every row distinct per axis until the final zeros. All three inputs are multiples of four, so the division of the sum is exact and this test stays free of the truncation question. The failure message carries the axis number, because a bare pair of counts inside a nested loop would not say which axis is at fault.

Calibration needs a separate test, because identical records are what the neighbouring test uses to show its branch. I give X a zero of 0 with scales 0.0625 and -0.125, Y a zero of 4 with 0.25 and -0.0625, and Z a zero of -4 with 0.125 and -0.5. At 8 counts on every axis the results are 0.5, 1.0 and 1.5 g. At -8 counts they are -1.0, -0.75 and -2.0 g. All of these values are exact in binary floating point.

Those numbers are picked so that a borrowed record is visible. If Y went through the X record, 8 counts would read 0.5 instead of 1.0, and -8 counts would read -1.0 instead of -0.75. I also check GForce in both positions, since it combines the three axes: the square root of 3.5 is about 1.8708287, and the square root of 5.5625 is about 2.3584953. The second takes a minus sign because GForce carries the sign of the X axis.

For slip, the doubled setting is checked at 60 held to 50 and at 40, both positive. SlipSense then returns to 0 before Y goes to -300, so the -50 that follows comes from an undoubled -160. I add the negative side while SlipSense is still 1 and SlipZero is still 10. Y at -28 gives a SlipCount of -14, and (-14 - 10) x 2 is -48, which is inside the limit.

Two more inputs settle the edge itself. Y at -30 gives -15 and doubles to exactly -50, while Y at -32 gives -16 and would reach -52 if it were not held. Values this close to the limit say more than a large one, because a limit that is off by a little passes a test whose raw value is far outside. All the Y inputs are even, so the halving adds no rounding of its own.

The extremes get a mirrored test beside the present one. X goes to -300 first, so GMin reaches -0.99 and GMax must still be exactly 0. Returning to zero must change neither of them, and X at 150 must then raise GMax to 0.495 without moving GMin. After that, ResetGMinMax is called at 0.495 g and the axes go back to zero. GMin should follow down to 0 while GMax keeps 0.495, which shows that the extremes go on widening after a reset.

In the crossing test, the second settling at -9 counts already shows that GNegCycles stays at 1. I let ten more passes run there, then check that GNegCycleLatch is 1 and GPosCycleLatch is 0. At -8 counts, which is exactly the threshold, the negative latch must be 0 before the next crossing brings the count to 2. Today only that final count shows that the latch was released, so a failure would leave open where things went wrong.

The power-on case is the one with the most detail. I settle at -9, 4 and -4 counts under the exact scale. The vector is then the square root of 113 sixteenths, about 0.66 g with a minus sign, which is beyond -0.5 g. The partly filled averages stay inside the threshold, since the third pass gives -6, 3 and -3, or about 0.46 g. The count therefore becomes 1 on the last settling pass and not before.

After RequestStop and PowerOn, the calibration and the settings are back at their defaults, so the test has to set both scales and GNegCycle again before the next pass. Without that, the reading would fall inside the threshold and release the latch, and the test would no longer say anything about power-on. One pass must then read -9, 4 and -4 at once, with GNegCycles at 0 and the latch at 1. Finally I return to zero and cross again, which must count 1. This shows that the latch alone held the count back.

I considered folding both signs of the G-cycle tests into a parameterised fixture. It would shorten the file a little, but it would hide the worked numbers that these comments explain, and it would mean rewriting checks that are already right. I also leave the top of the negative counter alone, because its behaviour at 65535 should be confirmed in the conversion code first. The tests need no new header: the latches, the calibration records and the power-on calls already arrive through the support header.

@@ -6,22 +6,27 @@
 
 namespace {
 
-// Each pass pushes the raw sample into a four-deep history that starts at zero. A step to 300
-// therefore reads 75, 150, 225 and then 300, where it stays, and a drop to 0 walks back down by 75
-// per pass.
+// Each pass pushes the raw sample of an axis into its own four-deep history that starts at zero. A
+// step to 300 therefore reads 75, 150, 225 and then 300, where it stays, and a drop to 0 walks back
+// down by 75 per pass. Y steps the other way and Z by less, so that mixed-up histories would show.
 TEST(AxisAverages, StepFillsTheFourSampleHistory) {
   test::PowerOnAt();
-  test::SetAxes(300, 0, 0);
-  const int16_t expected[] = {75, 150, 225, 300, 300};
-  for (int16_t count : expected) {
+  test::SetAxes(300, -300, 200);
+  const int16_t expected[][3] = {
+      {75, -75, 50}, {150, -150, 100}, {225, -225, 150}, {300, -300, 200}, {300, -300, 200}};
+  for (const auto& counts : expected) {
     test::Pass();
-    EXPECT_EQ(AxisCount[0], count);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(AxisCount[axis], counts[axis]) << "axis " << axis;
+    }
   }
   test::SetAxes(0, 0, 0);
-  const int16_t down[] = {225, 150, 75, 0};
-  for (int16_t count : down) {
+  const int16_t down[][3] = {{225, -225, 150}, {150, -150, 100}, {75, -75, 50}, {0, 0, 0}};
+  for (const auto& counts : down) {
     test::Pass();
-    EXPECT_EQ(AxisCount[0], count);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(AxisCount[axis], counts[axis]) << "axis " << axis;
+    }
   }
 }
 
@@ -70,6 +75,25 @@
   EXPECT_EQ(GForce, 0.0f);
 }
 
+// Each axis reads through its own record. The three differ in the zero and in both scales, so a
+// record taken from another axis shows in the result.
+TEST(TotalG, EachAxisReadsItsOwnCalibration) {
+  test::PowerOnAt();
+  Calibration.Axis[0] = {0, 0.0625f, -0.125f};
+  Calibration.Axis[1] = {4, 0.25f, -0.0625f};
+  Calibration.Axis[2] = {-4, 0.125f, -0.5f};
+  test::SettleAxes(8, 8, 8);
+  EXPECT_FLOAT_EQ(AxisG[0], 0.5f);  // 8 x 0.0625
+  EXPECT_FLOAT_EQ(AxisG[1], 1.0f);  // (8 - 4) x 0.25
+  EXPECT_FLOAT_EQ(AxisG[2], 1.5f);  // (8 + 4) x 0.125
+  EXPECT_NEAR(GForce, 1.8708287, 1e-6);
+  test::SettleAxes(-8, -8, -8);
+  EXPECT_FLOAT_EQ(AxisG[0], -1.0f);   // -8 x 0.125
+  EXPECT_FLOAT_EQ(AxisG[1], -0.75f);  // (-8 - 4) x 0.0625
+  EXPECT_FLOAT_EQ(AxisG[2], -2.0f);   // (-8 + 4) x 0.5
+  EXPECT_NEAR(GForce, -2.3584953, 1e-6);
+}
+
 // Every axis gets a zero of 10 and unequal positive and negative scales, so the branch taken shows
 // in the result.
 TEST(TotalG, CalibrationBranchFollowsTheSignOfTheCount) {
@@ -105,6 +129,15 @@
   Settings.SlipZero = 10;
   // (30 - 10) x 2 = 40.
   EXPECT_EQ(SlipDeflection(), 40);
+  // The same settings at the negative limit: (-14 - 10) x 2 = -48 is inside it, count -15 meets it
+  // exactly and count -16 would pass it.
+  test::SettleAxes(0, -28, 0);
+  EXPECT_EQ(SlipCount, -14);
+  EXPECT_EQ(SlipDeflection(), -48);
+  test::SettleAxes(0, -30, 0);
+  EXPECT_EQ(SlipDeflection(), -50);
+  test::SettleAxes(0, -32, 0);
+  EXPECT_EQ(SlipDeflection(), -50);  // -52 held
   Settings.SlipSense = 0;
   test::SettleAxes(0, -300, 0);
   EXPECT_EQ(SlipDeflection(), -50);  // -160 held
@@ -117,6 +150,26 @@
   EXPECT_EQ(SlipDeflection(), 50);
 }
 
+// A run of only negative readings leaves GMax at its power-on 0, and GMin keeps the lowest of them.
+TEST(GMinMax, NegativeReadingsLeaveTheMaximumAtZero) {
+  test::PowerOnAt();
+  test::SettleAxes(-300, 0, 0);
+  EXPECT_NEAR(MinMax.GMin, -0.99, 1e-6);
+  EXPECT_EQ(MinMax.GMax, 0.0f);
+  test::SettleAxes(0, 0, 0);
+  EXPECT_NEAR(MinMax.GMin, -0.99, 1e-6);
+  EXPECT_EQ(MinMax.GMax, 0.0f);
+  test::SettleAxes(150, 0, 0);
+  EXPECT_NEAR(MinMax.GMin, -0.99, 1e-6);
+  EXPECT_NEAR(MinMax.GMax, 0.495, 1e-6);
+
+  // After a reset at 0.495 g the extremes widen again from there.
+  ResetGMinMax();
+  test::SettleAxes(0, 0, 0);
+  EXPECT_EQ(MinMax.GMin, 0.0f);
+  EXPECT_NEAR(MinMax.GMax, 0.495, 1e-6);
+}
+
 // GMin and GMax start at 0 on power-on rather than at the first reading, so a run of only positive
 // readings leaves GMin at 0.
 TEST(GMinMax, WidenFromThePowerOnZero) {
@@ -174,7 +227,13 @@
   EXPECT_EQ(MinMax.GNegCycles, 1);
   test::SettleAxes(-9, 0, 0);
   EXPECT_EQ(MinMax.GNegCycles, 1);
-  test::SettleAxes(-8, 0, 0);
+  // Ten more passes add nothing here either, and only the negative latch is set.
+  test::Pass(10);
+  EXPECT_EQ(MinMax.GNegCycles, 1);
+  EXPECT_EQ(GNegCycleLatch, 1);
+  EXPECT_EQ(GPosCycleLatch, 0);
+  test::SettleAxes(-8, 0, 0);  // back at the threshold re-arms
+  EXPECT_EQ(GNegCycleLatch, 0);
   test::SettleAxes(-9, 0, 0);
   EXPECT_EQ(MinMax.GNegCycles, 2);
   EXPECT_EQ(MinMax.GPosCycles, 2);
@@ -218,6 +277,32 @@
   test::SettleAxes(0, 0, 0);
   test::SettleAxes(9, 0, 0);
   EXPECT_EQ(MinMax.GPosCycles, 65535);  // not wrapped to 0
+}
+
+// The negative latch and the histories of all three axes are kept over a power-on. The counts -9, 4
+// and -4 make about -0.66 g, beyond the threshold of -0.5 g.
+TEST(GCycles, NegativeLatchAndEveryHistoryOutlastPowerOn) {
+  PowerOnWithExactScale(-5, 5);
+  test::SettleAxes(-9, 4, -4);
+  EXPECT_EQ(MinMax.GNegCycles, 1);
+  RequestStop();
+  PowerOn();
+  EXPECT_EQ(MinMax.GNegCycles, 0);
+  for (TAxisCalibration& axis : Calibration.Axis) {
+    axis.AxisPosScale = 0.0625f;
+    axis.AxisNegScale = -0.0625f;
+  }
+  Settings.GNegCycle = -5;
+  test::Pass();
+  EXPECT_EQ(AxisCount[0], -9);
+  EXPECT_EQ(AxisCount[1], 4);
+  EXPECT_EQ(AxisCount[2], -4);
+  EXPECT_EQ(MinMax.GNegCycles, 0);
+  EXPECT_EQ(GNegCycleLatch, 1);
+  // Only the latch held the count back: once re-armed, the same input counts.
+  test::SettleAxes(0, 0, 0);
+  test::SettleAxes(-9, 4, -4);
+  EXPECT_EQ(MinMax.GNegCycles, 1);
 }
 
 // PowerOn restores default settings and calibration and zeroes GForce and the cycle counts. It
